`Write` packs a mission or light list of more than 65535 entries without complaint, although the count in front of the list has only 16 bits. Unless the description overrides the count, the number wraps: 65536 points are announced as 0, and a reader takes the list for something else. Such a map should be turned away with an empty image, as a bad rectangle already is. A list whose count is overridden must still be written at any size, because malformed fixtures depend on it. Streams made alone should stay as they are.

The count in front of a mission list is written with `Put16`, and without an override it is `u16(pts.size())`. The comment above that line already admits the consequence: 65536 points are announced as 0. `LightStream` does the same with `u16(l.lights.size())`. The cast drops the high bits silently, so the stream holds all the entries but announces a different number of them. A reader that trusts the count then takes the remaining entries for whatever it expects next.

`Write` checks one thing before it creates the container, namely the rectangle, and returns an empty image when that is bad and `allowBadRect` is not set. It does not look at list sizes at all. Someone who builds a large map for a benchmark or a limit test therefore gets an image that looks complete but is broken inside. The mistake shows up later as a confusing failure in the reader, not where the description is wrong.

I want `Write` to reject such a description in the way it rejects a bad rectangle, since callers of this tool already have an empty result as the sign of refusal. The check belongs next to the rectangle check, before `RiffCreate`, so that there is still no handle to close on the rejecting path. I gather both rules in one helper, `MapValid`, which keeps the early return in `Write` to a single condition. The rectangle test moves there with its condition unchanged.

The override decides whether a list is exempt. A description that sets `count0` or the light `count` has chosen the announced number by hand, and a mismatch with the data is then the purpose of the fixture. `CountFits` therefore accepts any size when the optional has a value, and otherwise requires at most 0xFFFF entries. Each of the three mission lists is checked against its own override, so setting `count0` does not excuse an overlong `list1`. `allowBadRect` has no influence on the counts, because it concerns only the rectangle.

I considered capping the announced number at 65535. That only makes the error smaller: with 65536 points one entry would still be left over, and the reader would misread everything after it. Cutting the list to match would silently drop data that the caller described. I also decided against making the stream builders return an empty body. `Write` would then have to tell an empty body from a real one, and anyone who makes a single stream would get a different result from today.

Take a mission whose `list0` has 65536 points and whose `count0` is not set. Today the count word is 0, the points follow it, and `Write` returns an image. With the check, `CountFits(65536, count0)` is false and `Write` returns an empty `Bytes`. With `count0` set to 0 the same mission is still packed, and its count word is 0 exactly as before, so a fixture that wants the wrapped number can ask for it openly. Similarly, 70000 lights without an override are announced as 4464 today, and that map is now refused.

The boundary is the case most worth pinning down. A test should show that 65535 entries without an override give a non-empty image, that 65536 give an empty one, and that 65536 with an override give a non-empty one again. It should do this for the lights and for each mission list separately, since a mixed-up pair of list and override would otherwise go unnoticed. A direct call to `MissionStream` or `LightStream` with 65536 entries should still return its body with a count of 0.

Some comments need attention as well. The opening comment says that count overrides change only the number written, which remains true inside a stream but not for `Write`, where an override now also lets an overlong list through. The comment on the cast should say that only a stream made alone can still come out with a wrapped count. Callers such as the map seeds and the client tests pass the result of `Write` straight on, and their maps are probably far below the limit, so I expect no difference for them.

@@ -2,8 +2,10 @@
  * Turns a plain map description into little-endian byte streams and packs them into one RIFF
  * image. Write drives the work: each stream builder returns a complete body, which becomes one
  * chunk whose id combines layer and form. The builders depend only on their arguments, so a single
- * stream can also be made alone. Count overrides change only the number written, never the data
- * that follows, and tail bytes come after everything a stream holds itself.
+ * stream can also be made alone. Within a stream a count override changes only the number written,
+ * never the data that follows, and tail bytes come after everything a stream holds itself. Write
+ * returns an empty image for a description it turns away: one with a bad rectangle that is not
+ * allowed, or with a list too long for its 16-bit count and no override for that count.
  */
 #include "mapwrite/MapWrite.h"
 
@@ -43,6 +45,33 @@
     return tiles == std::floor(tiles);
 }
 
+// The mission and light lists are each preceded by a 16-bit count.
+constexpr size_t kMaxCount = 0xFFFF;
+
+// True when the count can announce the whole list. An override passes at any size: the number is
+// then chosen by hand, and a mismatch with the data is what such a fixture is for.
+bool CountFits(size_t size, const std::optional<u16>& count) {
+    return count.has_value() || size <= kMaxCount;
+}
+
+// Each list answers for itself, so an override of one count does not excuse another list.
+bool CountsFit(const Mission& m) {
+    return CountFits(m.list0.size(), m.count0) && CountFits(m.list1.size(), m.count1) &&
+           CountFits(m.list2.size(), m.count2);
+}
+
+bool CountsFit(const Lights& l) {
+    return CountFits(l.lights.size(), l.count);
+}
+
+// What Write demands of a description. allowBadRect waives the rectangle rule only.
+bool MapValid(const Map& map) {
+    if (map.params && !map.allowBadRect && !RectValid(map.params->rect)) return false;
+    if (map.mission && !CountsFit(*map.mission)) return false;
+    if (map.light && !CountsFit(*map.light)) return false;
+    return true;
+}
+
 }  // namespace
 
 bool RectValid(const float rect[4]) {
@@ -70,6 +99,7 @@
     for (float f : m.target) PutF(b, f);
     auto list = [&b](const std::vector<MissionPoint>& pts, std::optional<u16> count) {
         // Without an override the size is cut to 16 bits, so 65536 points would be announced as 0.
+        // Write turns such a mission away; only a stream made alone can come out like this.
         Put16(b, count ? *count : u16(pts.size()));
         for (const MissionPoint& p : pts) {
             Put32(b, u32(p.x));
@@ -93,6 +123,7 @@
     Bytes b;
     Put32(b, l.magic);
     Put8(b, l.version);
+    // Cut to 16 bits like the mission counts, and turned away by Write in the same way.
     Put16(b, l.count ? *l.count : u16(l.lights.size()));
     for (const Light& x : l.lights) {
         Put32(b, u32(x.x));
@@ -170,7 +201,7 @@
 
 Bytes Write(const Map& map) {
     // Rejecting before the container exists leaves no handle to close on this path.
-    if (map.params && !map.allowBadRect && !RectValid(map.params->rect)) return {};
+    if (!MapValid(map)) return {};
     HRiff riff = RiffCreate(map.containerType);
     auto put = [riff](u32 id, const Bytes& body) {
         TArray<u8>* chunk = RiffBeginChunk(riff, id);
